The codec tests check typed hex lines one chosen row at a time. Where a parsed line appears there, the report made before sending is compared by its byte count alone, so a wrong place, wrong characters or a wrong reported byte goes unnoticed. The refusal of an unclosed quote is checked for the parse but not for the report on the same line. Please hold the parse and the report to the documented rules on every short mix of digits, non-digits, ignored characters and quotes, on every byte value, and on long lines, so that the two cannot drift apart.

A HEX line is read twice in this program: ParseHexLine turns it into the bytes to send, and ReadHexLine says beforehand how many bytes that will be and where the line is doubtful. The two promise to agree, and a user who relies on the report is misled if they do not. The tests ought to make a disagreement hard to introduce, and at present they leave room for one.

The weak spot is in parseHexLine. After comparing the payload, it compares ReadHexLine(...).bytes with payload.size() and stops there. The doubt, the index, the characters and the byte they read as are ignored for those lines. The separate readHexLine slot compares all five fields, but only for its own rows, so a line that interests one function is mostly not examined in full for the other.

The row 41,42 shows the effect. The pairs are 41, then the comma with 4, then a lone 2, so three bytes are sent. Under the present check a report of 3 bytes passes whatever else it says, for example a place of 3 instead of 2. With a full comparison, the report has to read 1 3 2 ,4 0 in the format the rows use: doubt 1, three bytes, index 2, the characters comma and 4, and byte 0.

The unclosed-quote rows have the same gap. They check that ParseHexLine throws number 512 with its description, and they say nothing of ReadHexLine. For the line 41 42" the report should be doubt 3, no bytes, index 5 and the quote itself. I add the expected index as a column, because an explicit number in each row is easier to trust than a value computed in the test.

Full comparison by hand-written rows does not scale. The interesting faults lie in combinations: a pair split by a space, a lone digit just before a literal, a non-digit after an earlier odd digit. Instead of guessing which combinations matter, I want to try all short ones, and for that the test needs expected values that do not come from the codec.

So I write the rules a second time in the test, in the plainest form I can. readPlainly walks the line one character at a time, remembers the index of a high digit that still lacks its low one, and toggles a flag at each quote. It builds the payload and the report together. Comparing ReadHexLine with ParseHexLine alone would not be enough, since ParseHexLine reveals no index, and both could share one mistake.

The arithmetic follows the header directly: a non-digit counts as -1 and a negative result as 0. plainByte is therefore qMax(0, high * 16 + low). For 4G that is 64 - 1, or 0x3F; for G4 it is -16 + 4, which becomes 0. A lone digit is passed as both high and low, so a lone 4 gives 0x44 and a lone non-digit gives 0, with no special case for either.

The order of doubts needs some care. Within a line that is sent, the first doubtful place wins, so the second reading records a place only while none is recorded. An odd number of quotes refuses the whole line, so it is decided before anything else, and the last quote is the place. A lone last character that is not a digit is reported as not hex rather than as an odd count, which is how the header describes NotHex.

A second implementation can itself be wrong, so it must be tied to the values written out by hand. The parsing rows, the unclosed-quote rows and the readHexLine rows therefore all run through the same comparison. If the second reading misreads a rule that a row states, that row fails. I also add rows to readHexLine_data for cases such as an empty line, a lone non-digit, an invalid high digit, 0G, and a doubtful pair inside a literal, which is no doubt at all.

For the exhaustive part I choose six characters: a digit, a lower-case hex letter, a non-digit, two ignored characters and the quote. All lines of zero to six of them number 55,987, which should stay cheap because each is tiny. The full stop is missing from that set, but a second slot puts every byte value alone, in either half of a pair, between two digits and inside a literal, and that covers it. A third slot checks HexToByte on all 65,536 pairs of byte values and HexToAscii on the same pairs joined together.

Long lines deserve their own checks, because the codec decodes digits in blocks of 65,536, as a parsing row already notes. In that row the last 5 stands at index 300,000 and reads as 0x55, and the full comparison now demands exactly that of the report. The large-payload slot also gains a line with its last digit cut off: for 16,384 bytes the spaced text has 49,151 characters, and the lone digit is at index 49,149, still giving 16,384 bytes.

One limit is deliberate. The second reading works on bytes, so it cannot judge a line with a character above U+00FF. The readHexLine slot asks Latin1::fits first and applies the comparison where the line fits, while the emoji row keeps its written expectation. I do not extend the tests to how such a character ranks against an earlier invalid pair, because the header does not state it outright.

A failure in a loop over thousands of lines is useless if it does not name the line. For that reason one helper returns an empty QByteArray on agreement and otherwise a short message with the start of the line, what was given and what was wanted. Comparing that result with an empty QByteArray makes QCOMPARE print it. The helper converts to QString with an explicit length, so that a zero byte in a line cannot shorten it.

Two smaller things follow. The report's text format moves from the body of readHexLine into a shared function, so the rows and the comparisons use the same five fields. And the last slot, which is meant to show that no function alters its arguments, compares three byte arrays while ReadHexLine takes a QString, so I give it a text argument and compare that too. No existing expectation is weakened, and if the codec follows its header, all the new checks should pass without touching it.

@@ -4,8 +4,9 @@
  * typed hex lines, which mix digits, ignored characters and quoted literals, and the ReadHexLine
  * report of where a line is doubtful. Most slots are data-driven, with rows that pin down how
  * invalid digits, odd counts and empty input decode. Round trips over large payloads and every
- * byte value tie the functions to one another. A last slot checks that no function alters its
- * arguments.
+ * byte value tie the functions to one another. A second, plain reading of the rules, kept in this
+ * file, is compared with the codec on the rows and on every short line and every digit pair. A
+ * last slot checks that no function alters its arguments.
  */
 #include "platform/KvError.h"
 #include "platform/Latin1.h"
@@ -36,6 +37,126 @@
 QByteArray deepCopy(const QByteArray& s)
 {
     return QByteArray(s.constData(), s.size());
+}
+
+// From here to disagreement() the rules of a HEX line are written once more, in the plainest form:
+// one character at a time and with no blocks. The codec is held to them on lines that are too many
+// to write out as rows.
+
+// The value of a hex digit in either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte of a high and a low digit: a non-digit counts as -1 and a negative result as 0.
+int plainByte(char high, char low)
+{
+    return qMax(0, digitValue(high) * 16 + digitValue(low));
+}
+
+// What a HEX line sends, and what has to be reported of it beforehand.
+struct PlainReading
+{
+    QByteArray payload; // empty when the line is refused
+    HexLineReading report;
+};
+
+PlainReading readPlainly(const QByteArray& line)
+{
+    PlainReading plain;
+    HexLineReading& report = plain.report;
+    if (line.count('"') % 2 != 0) {
+        report.doubt = HexLineReading::UnclosedQuote;
+        report.at = line.lastIndexOf('"');
+        report.characters = QStringLiteral("\"");
+        return plain;
+    }
+
+    // Adds the byte of the digits at two places, which are the same place for a lone digit, and
+    // reports them when they are the first in doubt.
+    const auto take = [&](qsizetype first, qsizetype last) {
+        const int byte = plainByte(line.at(first), line.at(last));
+        plain.payload += char(byte);
+        const bool isHex = digitValue(line.at(first)) >= 0 && digitValue(line.at(last)) >= 0;
+        if (report.doubt != HexLineReading::None || (isHex && first != last))
+            return;
+        report.doubt = isHex ? HexLineReading::OddDigits : HexLineReading::NotHex;
+        report.at = first;
+        report.characters += QLatin1Char(line.at(first));
+        if (first != last)
+            report.characters += QLatin1Char(line.at(last));
+        report.readsAs = quint8(byte);
+    };
+
+    qsizetype high = -1; // where a high digit waits for its low one, -1 for none
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // An opening quote ends the digits before it, so a waiting one stays alone.
+            if (high >= 0)
+                take(high, high);
+            high = -1;
+            quoted = !quoted;
+        } else if (quoted) {
+            plain.payload += c;
+        } else if (c == ' ' || c == '.' || c == '-') {
+            continue;
+        } else if (high < 0) {
+            high = i;
+        } else {
+            take(high, i);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        take(high, high);
+    report.bytes = plain.payload.size();
+    return plain;
+}
+
+// The five fields of a reading in one text, as the rows of readHexLine give them. readsAs is
+// printed in lower-case hex to match rows such as 3f.
+QString readingText(const HexLineReading& r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(r.doubt), QString::number(r.bytes), QString::number(r.at), r.characters,
+             QString::number(r.readsAs, 16));
+}
+
+// Empty when ReadHexLine and ParseHexLine both treat the line as the plain reading does, else a
+// message that names the line and the difference.
+QByteArray disagreement(const QByteArray& line)
+{
+    const QByteArray shown = "[" + line.left(40) + "]";
+    const PlainReading plain = readPlainly(line);
+
+    // The explicit size keeps a zero byte from ending the text.
+    const QString got = readingText(ReadHexLine(QString::fromLatin1(line.constData(), line.size())));
+    const QString wanted = readingText(plain.report);
+    if (got != wanted)
+        return shown + " is reported as " + got.toLatin1() + ", not " + wanted.toLatin1();
+
+    const bool refused = plain.report.doubt == HexLineReading::UnclosedQuote;
+    try {
+        const QByteArray payload = ParseHexLine(line);
+        if (refused)
+            return shown + " is parsed in spite of its unclosed quote";
+        if (payload != plain.payload)
+            return shown + " gives " + SpacedHex(payload.left(40)) + ", not "
+                + SpacedHex(plain.payload.left(40));
+    } catch (const KvError& e) {
+        if (!refused || e.number() != KvErr::UnclosedQuote)
+            return shown + " is refused: " + e.description().toLatin1();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -60,6 +181,9 @@
     void parseHexLineUnclosedQuote();
     void readHexLine_data();
     void readHexLine();
+    void everyShortLineReadsByTheRules();
+    void everyCharacterReadsByTheRules();
+    void everyPairReadsByTheRules();
     void spacedHex_data();
     void spacedHex();
     void largePayloadsRoundTrip_data();
@@ -266,23 +390,31 @@
     QCOMPARE(ParseHexLine(line), payload);
     // ReadHexLine must count as many bytes as ParseHexLine returns for the same line.
     QCOMPARE(ReadHexLine(QString::fromLatin1(line)).bytes, payload.size());
+    // The row ties the plain reading to a written payload, and the rest of the report to both.
+    QCOMPARE(readPlainly(line).payload, payload);
+    QCOMPARE(disagreement(line), QByteArray());
 }
 
 void TestCodec::parseHexLineUnclosedQuote_data()
 {
     QTest::addColumn<QByteArray>("line");
-
-    // An odd number of quotes leaves the last one unclosed, wherever it stands.
-    QTest::newRow("one quote") << QByteArrayLiteral("41 \"abc");
-    QTest::newRow("only a quote") << QByteArrayLiteral("\"");
-    QTest::newRow("three quotes") << QByteArrayLiteral("\"a\" 41 \"b");
-    QTest::newRow("quote at the end") << QByteArrayLiteral("41 42\"");
-    QTest::newRow("five quotes") << QByteArrayLiteral("\"\"\"\"\"");
+    QTest::addColumn<int>("at");
+
+    // An odd number of quotes leaves the last one unclosed, wherever it stands; at is its index.
+    QTest::newRow("one quote") << QByteArrayLiteral("41 \"abc") << 3;
+    QTest::newRow("only a quote") << QByteArrayLiteral("\"") << 0;
+    QTest::newRow("three quotes") << QByteArrayLiteral("\"a\" 41 \"b") << 7;
+    QTest::newRow("quote at the end") << QByteArrayLiteral("41 42\"") << 5;
+    QTest::newRow("five quotes") << QByteArrayLiteral("\"\"\"\"\"") << 4;
 }
 
 void TestCodec::parseHexLineUnclosedQuote()
 {
     QFETCH(QByteArray, line);
+    QFETCH(int, at);
+    // The report must refuse the same line: doubt 3, no bytes, and the quote as the place.
+    QCOMPARE(readingText(ReadHexLine(QString::fromLatin1(line))), QStringLiteral("3 0 %1 \" 0").arg(at));
+    QCOMPARE(disagreement(line), QByteArray());
     try {
         const QByteArray payload = ParseHexLine(line);
         QFAIL("no error, payload " + SpacedHex(payload));
@@ -319,17 +451,82 @@
     // The character above one byte is reported, although the unclosed quote before it stands at 0.
     QTest::newRow("no single byte first")
         << QStringLiteral(u"\"\U0001F600") << QStringLiteral(u"4 0 1 \U0001F600 0");
+    // Lines that send nothing, and invalid pairs inside a literal, raise no doubt.
+    QTest::newRow("empty line") << QString() << QStringLiteral("0 0 -1  0");
+    QTest::newRow("only ignored characters") << QStringLiteral(" .-. ") << QStringLiteral("0 0 -1  0");
+    QTest::newRow("4G inside a literal") << QStringLiteral("\"4G\"") << QStringLiteral("0 2 -1  0");
+    // A lone character that is no digit is doubt 1, not an odd count.
+    QTest::newRow("lone non-digit") << QStringLiteral("41 Z") << QStringLiteral("1 2 3 Z 0");
+    QTest::newRow("invalid high digit") << QStringLiteral("41 G4") << QStringLiteral("1 2 3 G4 0");
+    QTest::newRow("0G reads as 00") << QStringLiteral("0G") << QStringLiteral("1 1 0 0G 0");
+    QTest::newRow("AZ reads as 9F") << QStringLiteral("AZ") << QStringLiteral("1 1 0 AZ 9f");
+    QTest::newRow("Latin-1 letter in a pair")
+        << QStringLiteral(u"\u00e9 4") << QStringLiteral(u"1 1 0 \u00e94 0");
+    // The opening quote ends the digits before it, so the 4 at index 2 stays alone.
+    QTest::newRow("odd digit before a literal") << QStringLiteral("414\"x\"") << QStringLiteral("2 3 2 4 44");
+    QTest::newRow("invalid pair before an odd digit")
+        << QStringLiteral("GG 4") << QStringLiteral("1 2 0 GG 0");
+    // 100,000 sound pairs take 300,000 characters, so the doubtful pair starts at that index.
+    QTest::newRow("doubt far along a line")
+        << QStringLiteral("41 ").repeated(100000) + QStringLiteral("4 G")
+        << QStringLiteral("1 100001 300000 4G 3f");
 }
 
 void TestCodec::readHexLine()
 {
     QFETCH(QString, line);
-    const HexLineReading r = ReadHexLine(line);
-    // readsAs is printed in lower-case hex to match rows such as 3f.
-    QTEST(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(QString::number(r.doubt), QString::number(r.bytes), QString::number(r.at), r.characters,
-                   QString::number(r.readsAs, 16)),
-          "reading");
+    QTEST(readingText(ReadHexLine(line)), "reading");
+    // The plain reading works on bytes, so it can judge a line only where each character has one.
+    if (Latin1::fits(line))
+        QCOMPARE(disagreement(Latin1::toBytes(line)), QByteArray());
+}
+
+void TestCodec::everyShortLineReadsByTheRules()
+{
+    // A digit, a lower-case hex letter, a non-digit, two ignored characters and the quote. The list
+    // grows while it is walked: each line shorter than six is followed up by six longer ones.
+    const QByteArray alphabet = QByteArrayLiteral("4aG -\"");
+    QByteArrayList lines{QByteArray()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        QCOMPARE(disagreement(line), QByteArray());
+        if (line.size() == 6)
+            continue;
+        for (const char c : alphabet)
+            lines.append(QByteArray(line).append(c));
+    }
+    // 1 + 6 + 36 + 216 + 1,296 + 7,776 + 46,656 lines, the empty one first.
+    QCOMPARE(lines.size(), qsizetype(55987));
+}
+
+void TestCodec::everyCharacterReadsByTheRules()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray c(1, char(b));
+        // Alone, as low digit, as high digit, between two digits and inside a literal.
+        const QByteArrayList lines{c, "4" + c, c + "4", "4 " + c + " 1", "41 \"" + c + "\" 42"};
+        for (const QByteArray& line : lines)
+            QCOMPARE(disagreement(line), QByteArray());
+    }
+}
+
+void TestCodec::everyPairReadsByTheRules()
+{
+    QByteArray joined;
+    QByteArray payload;
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            QByteArray pair(2, char(high));
+            pair[1] = char(low);
+            const int expected = plainByte(char(high), char(low));
+            // The message gives the codes of the two characters.
+            QVERIFY2(int(HexToByte(pair)) == expected, SpacedHex(pair).constData());
+            joined += pair;
+            payload += char(expected);
+        }
+    }
+    // HexToAscii skips nothing, so the joined pairs must decode as they do one by one.
+    QCOMPARE(HexToAscii(joined), payload);
 }
 
 void TestCodec::spacedHex_data()
@@ -371,6 +568,16 @@
     QCOMPARE(spaced.size(), qsizetype(3) * size - 1);
     QCOMPARE(spaced, InsertSeparator(AsciiToHex(payload), 2, QByteArrayLiteral(" ")));
     QCOMPARE(ParseHexLine(spaced), payload);
+    QCOMPARE(disagreement(spaced), QByteArray());
+
+    // Without its last character the line ends in a lone high digit, at index 3n − 3. That digit
+    // is doubled, so the byte count stays n.
+    const QByteArray cut = spaced.chopped(1);
+    const HexLineReading reading = ReadHexLine(QString::fromLatin1(cut));
+    QCOMPARE(int(reading.doubt), int(HexLineReading::OddDigits));
+    QCOMPARE(reading.at, qsizetype(3) * size - 3);
+    QCOMPARE(reading.bytes, qsizetype(size));
+    QCOMPARE(disagreement(cut), QByteArray());
 
     const QByteArray hex = AsciiToHex(payload);
     QCOMPARE(hex.size(), qsizetype(2) * size);
@@ -416,6 +623,11 @@
     QCOMPARE(lineArg, line);
     QCOMPARE(hexArg, hex);
     QCOMPARE(separatorArg, separator);
+
+    // ReadHexLine takes text instead of bytes, so it gets an argument of its own.
+    QString textArg = QString::fromLatin1(line);
+    ReadHexLine(textArg);
+    QCOMPARE(textArg, QString::fromLatin1(line));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
